tessivane-pdf-render always works at the scheduling priority it inherits, so a heavy or spinning document competes for the processor on equal terms with the application that started it. Add a `--nice N` option that makes the renderer yield to it; without the option the priority stays as inherited.

The renderer takes a memory budget, a parent and two time limits, but nothing that says how eagerly it uses the processor. After `limitMemory` it goes straight on to the `QCoreApplication`, at whatever nice value it inherited. On a busy machine with few cores, a document that keeps it computing therefore takes time from the application's own threads until the work ends or a bound is passed.

I prefer an option to a fixed lower priority, because a renderer that yields also finishes later on a loaded machine. The time limits are probably measured in elapsed time, so a page that only just fits today could pass its limit. The caller should make that choice, and the default of 0 leaves the priority alone. N counts steps below the inherited value, because an absolute value could ask for a higher priority than a parent that is already niced, which an ordinary process may not do. The `setpriority` call belongs before the `QCoreApplication`, since on Linux the nice value is kept per thread and threads started later inherit it.

Today `--nice 10 report.pdf` leaves three arguments where the check wants one, so the program prints its usage text and returns 2. With the option, both words are consumed, `report.pdf` remains as the file, and a renderer that inherited 0 runs at 10. For `--nice 50`, the steps are cut to 19 before the conversion to `int`, and the kernel holds the sum at 19 if the inherited value was already above 0. A negative N should count as 0, provided the `option` helper clamps it as I expect; the `niceSteps > 0` condition then skips the call.

The header comment and the usage text both have to name the option. A test should start the program with `--nice 5` and check that its nice value is five above the parent's, then start it without the option and check that the two are equal. The application still has to pass the option before its users gain anything, and that is a separate step.

@@ -4,7 +4,11 @@
 // every document to this process and ends it when it takes too long or too much memory.
 //
 //   tessivane-pdf-render [--memory-mb N] [--parent PID] [--open-seconds N] [--page-seconds N]
-//                        (FILE | --descriptor N)
+//                        [--nice N] (FILE | --descriptor N)
+//
+// With --nice it runs N steps below the scheduling priority it inherited (19 is the lowest the
+// system knows), so that a heavy document leaves the processor to the application first. The
+// seconds of the other options go on counting while it waits for its turn.
 //
 // With --descriptor it reads the document from the open file N it inherited (the application
 // opened the file and judged it an ordinary file: the path is never looked up again), from its
@@ -121,6 +125,7 @@
     long parent = 0;
     long openSeconds = 0;
     long pageSeconds = 0;
+    long niceSteps = 0;
     long descriptor = -1;
     const auto option = [&](const char *name, long &value) {
         if (argc - next >= 2 && std::string(argv[next]) == name) {
@@ -131,11 +136,12 @@
         return false;
     };
     while (option("--memory-mb", memoryMb) || option("--parent", parent) || option("--open-seconds", openSeconds)
-           || option("--page-seconds", pageSeconds) || option("--descriptor", descriptor)) {
+           || option("--page-seconds", pageSeconds) || option("--nice", niceSteps)
+           || option("--descriptor", descriptor)) {
     }
     if (argc - next != (descriptor >= 0 ? 0 : 1)) {
         std::fputs("usage: tessivane-pdf-render [--memory-mb N] [--parent PID] [--open-seconds N] "
-                   "[--page-seconds N] (FILE | --descriptor N)\n",
+                   "[--page-seconds N] [--nice N] (FILE | --descriptor N)\n",
                    stderr);
         return 2;
     }
@@ -143,6 +149,12 @@
         return 1;
     }
     limitMemory(memoryMb);
+    if (niceSteps > 0) {
+        // Before any other thread starts: each inherits the priority of the one that starts it.
+        // The kernel holds a value past the lowest priority at the lowest.
+        const int inheritedNice = ::getpriority(PRIO_PROCESS, 0);
+        ::setpriority(PRIO_PROCESS, 0, inheritedNice + int(std::min(niceSteps, 19L)));
+    }
     QCoreApplication app(argc, argv);
 
     // The application times the reading of the structure from here.
